The column tree snapshots open the top item in both setups, so its children are always shown. Nothing checks what a person sees after an item is closed again. If the tree went on painting the children of a collapsed item, or lost the item's own row, the snapshots would not reveal it.

Please cover the two-sheet drawing with its top item collapsed. The header, the item's label and its box should still be there, and plain white ground should stand where the two sheets were. The existing snapshots must stay as they are.

CTreeDlg takes one flag, library, and its drawing setup ends with m_tree.Expand(top, TVE_EXPAND) with no condition. TreeShot passes the same flag on, so a snapshot of the drawing always has DRAWING open with the sheets "1" and "2" under it. The control also offers TVE_COLLAPSE, and a row exists only while no ancestor is collapsed. No snapshot can reach that state today, because neither constructor has a way to ask for it.

That matters because collapsing is where a painted tree can go wrong without any error. OnPaint could walk every item instead of the shown ones, and an expanded snapshot would look exactly the same. So I want a picture of the closed tree, read with the same pixel helpers as the open one.

I add a second constructor argument, collapsed, to both CTreeDlg and TreeShot, with a default of false. Constructions that pass only library therefore still compile and take the same path as before. In the drawing setup I keep the TVE_EXPAND call and follow it with TVE_COLLAPSE when collapsed is set. Skipping the expansion would be shorter, but it would only show how a new item starts out. Opening and then closing the item exercises the collapse itself.

An enum with three setups would rule out the pair library and collapsed, which has no meaning here. It would also change every existing construction and the branches on library, which is a lot of movement for one more case. The library script clicks "plate.usf" under "lib", so a closed "lib" would not suit that click anyway. I let the library setup ignore the new flag and say so in a comment at the CTreeDlg constructor.

The snapshot needs its own file name. TreeShot writes library.png or tree.png into a scratch folder, and a collapsed shot saved as tree.png would share its file with the expanded one. If the tests run in parallel processes, one could then load the other's picture. With collapsed set and library clear, the name becomes tree_collapsed.png; the two existing names are unchanged.

The positions follow from the control's constants: the header is 20 pixels high and each row 18. DRAWING takes y 20 to 37, sheet "1" would take 38 to 55 and sheet "2" 56 to 73. With TreeShot(false), the row at 38 carries the label "1" and, in the second column, "A3", so dark pixels are expected there. With TreeShot(false, true), that row and the next hold no item. The pixels at (100, 43) and (100, 61) should be RGB(255, 255, 255), and neither the label area nor the second column should contain a dark pixel.

The new test first checks what must survive: the header's face colour, the dark pixels of the label DRAWING, and those of its box. Without these checks a tree that painted nothing but white would pass the rest. Then it goes over the two child rows, checking the ground pixel and both text areas in each, with the sheet number in the failure message. Both rows need checking, since a fault that drops only the first child would otherwise slip through.

I do not check that the box changes its sign from "-" to "+". The control promises that difference, but pinning it down would mean knowing the exact strokes or comparing two snapshots, and a dark pixel in the box is enough to show that the item can still be opened. I also keep the text areas away from the left edge and from the gap between the columns, because I have not checked whether the control draws a border or a separator there. The areas I use probably match the ones the expanded snapshot is read with, so the two tests describe the same places in opposite states.

@@ -139,7 +139,10 @@
 // file instead.
 class CTreeDlg : public CDialog {
  public:
-  explicit CTreeDlg(bool library) : CDialog(IDD_TREE), m_library(library) {}
+  // collapsed closes the drawing's top item again after it was expanded; the library setup ignores
+  // it.
+  explicit CTreeDlg(bool library, bool collapsed = false)
+      : CDialog(IDD_TREE), m_library(library), m_collapsed(collapsed) {}
   CColumnTreeCtrl m_tree;
 
  protected:
@@ -169,11 +172,15 @@
     m_tree.SetItemText(m_tree.InsertItem("1", 0, top), 1, "A3");
     m_tree.SetItemText(m_tree.InsertItem("2", 0, top), 1, "A4");
     m_tree.Expand(top, TVE_EXPAND);
+    // Closed after it was open, so the snapshot shows what collapsing does and not merely how a new
+    // item starts.
+    if (m_collapsed) m_tree.Expand(top, TVE_COLLAPSE);
     return TRUE;
   }
 
  private:
   bool m_library;
+  bool m_collapsed;
 };
 
 // The snapshot of a CTreeDlg, and its pixels in the tree's own coordinates.
@@ -181,12 +188,13 @@
  public:
   // The whole dialog runs inside the constructor. The script records the tree's origin, clicks
   // "plate.usf" for the library setup, writes a snapshot and escapes. The snapshot is then loaded.
-  explicit TreeShot(bool library) {
+  explicit TreeShot(bool library, bool collapsed = false) {
     win::Reset();
     const std::string dir = std::string(SUITE_BINARY_DIR) + "/scratch/ui";
     // Creates the scratch folder so the snapshot action has a folder to write into.
     test_support::RunCommand("mkdir -p " + dir);
-    const std::string png = dir + (library ? "/library.png" : "/tree.png");
+    // Each setup has a file of its own, so tests running side by side do not read each other's.
+    const std::string png = dir + (library ? "/library.png" : collapsed ? "/tree_collapsed.png" : "/tree.png");
     // [&] captures this; the action runs during DoModal below, while the object is alive, and
     // fills origin_.
     win::RegisterDialogAction("origin", [&](HWND dialog, const win::user::Entry&) {
@@ -203,7 +211,7 @@
     if (library) user.dialog("IDD_TREE", "tree_click", {"IDC_TREE", "lib", "plate.usf"});
     user.dialog("IDD_TREE", "snapshot", {png});
     user.dialog("IDD_TREE", "escape");
-    CTreeDlg dlg(library);
+    CTreeDlg dlg(library, collapsed);
     dlg.DoModal();
     EXPECT_TRUE(user.mismatches().empty());
     // If the file cannot be read, cairo returns a surface in an error state rather than null,
@@ -292,6 +300,25 @@
   EXPECT_FALSE(inked(124, 180, header, header + row)) << "the top item has no second text";
   // No images are set up in this tree, so no folder colour may appear.
   EXPECT_EQ(shot.count(0, 120, header, header + 3 * row, Yellow), 0) << "no picture";
+}
+
+// A collapsed item keeps its own row and its box; where its children's rows were, only the white
+// ground shows.
+TEST(KitColumnTree, SnapshotsShowNoChildrenOfACollapsedItem) {
+  TreeShot shot(false, true);
+  ASSERT_TRUE(shot.ok());
+  auto inked = [&](int left, int right, int top, int bottom) { return shot.count(left, right, top, bottom, Dark) > 0; };
+  const int header = CColumnTreeCtrl::kHeaderHeight, row = CColumnTreeCtrl::kRowHeight;
+  EXPECT_EQ(shot.pixel(60, 6), GetSysColor(COLOR_BTNFACE)) << "the header";
+  EXPECT_TRUE(inked(0, 12, header, header + row)) << "the collapsed item's box";
+  EXPECT_TRUE(inked(16, 110, header, header + row)) << "DRAWING";
+  // The expanded tree paints sheet 1 in the first row below the top item and sheet 2 in the second.
+  for (int sheet = 1; sheet <= 2; ++sheet) {
+    const int top = header + sheet * row;
+    EXPECT_EQ(shot.pixel(100, top + 5), RGB(255, 255, 255)) << "the ground in place of sheet " << sheet;
+    EXPECT_FALSE(inked(32, 110, top, top + row)) << "the label of sheet " << sheet;
+    EXPECT_FALSE(inked(124, 180, top, top + row)) << "the second text of sheet " << sheet;
+  }
 }
 
 constexpr int IDD_GRID = 7220;
